The frame hold tests exercise the hold with one spinner at a time. Several promises of `frameHold` have no check: the window stays held until the last of two holders lets go, any widget in the window can hold through `begin` and `end` or through `whileShown`, a new wait is held again after an earlier one ran past its limit, and clicks, timers and layouts carry on during a hold. Please cover these, and also check that nothing is drawn before a holding spinner is deleted. A regression here would bring back flicker or make a waiting screen feel frozen.

The contract in `frame_hold.h` is wider than what the present tests ask of it. It says that the window draws as soon as the last holder lets go, that a holder can be managed by hand with `begin` and `end`, that `whileShown` holds from each show until the hide, and that only drawing waits. On letting go, the summary at the top of the test file speaks only of a spinner that goes and lets the window draw again. That sentence is true for one spinner, but it is incomplete as soon as two widgets wait in the same window.

The case with two holders matters most. A page can easily have two parts that load separately, each with its own `LoadingSpinner`. If the hold were a simple flag per window, hiding the first spinner would clear it, and the second spinner would be drawn for a moment. A test with one spinner cannot tell such a flag from a proper set of holders, because with one holder the first release is also the last one.

The new case therefore shows `spinner` and a `second` one, then hides `spinner`. Suppose `canvas->paints` is 1 at that point. With a flag, `isHolding(&window)` would already be false and the next `canvas->update()` could take the count to 2. Under the contract, `isHolding` stays true and the count stays 1 until `second` is hidden, and only then does it rise. I also check that the paint counts of both spinners add up to 0, since neither wait was long enough to be drawn.

Most of the new cases need the same sequence: confirm that the window is holding, ask the canvas for a draw, run what is queued, and confirm that the count has not moved. I put that into a fixture helper, `expectDrawingHeld`, next to `runQueued`, which it uses. It reads the paint count itself, after the hold has begun, so it measures only what happens during the hold.

The release is different, and I leave it in each test. The header says that the window draws as soon as the last holder lets go, and that leaves room for a draw inside the releasing call itself. A count taken after the release could then already include that draw, and the wait for a higher number would fail for no good reason. Each test that checks the release therefore takes `before` ahead of the hold and waits for `canvas->paints > before` afterwards.

For the calls by hand I use the canvas as the holder. It is an ordinary widget in a shown window, so this shows that the hold does not depend on anything particular to `LoadingSpinner`. After `begin(canvas)` the window must hold, and after `end(canvas)` it must stop holding and draw the pending update. I do not test a repeated `begin` by the same holder, because the header does not say whether it counts once or twice, and a test should not settle that by accident.

For `whileShown` I use a plain `QWidget` called `indicator`. Before its first show the window must not be holding. The show and hide then run twice, because the word that matters in the header is "each": an implementation that reacted only to the first show would pass a single round and fail the second. The indicator stays outside the layout, which avoids the layout showing it on its own at a later turn of the event loop.

The test of the limit now goes one step further. At present it ends once the spinner turns, that is, once `spinner->paints` has passed `drawn`. If an expired hold left some mark on the window, every later wait would be drawn at once, and the present lines would still pass. Hiding and showing the spinner again and then calling `expectDrawingHeld` covers that: the second wait must hold from its own show, even though the first one ran out.

In the test of the deleted spinner, the present lines check that the window is holding just before `delete spinner`, but not that the canvas is still undrawn. Its final wait for a higher paint count could be satisfied by a draw that slipped through during the hold. With `before` at 1, a leaked draw would make the count 2 ahead of the deletion, and nothing would notice. Comparing `canvas->paints` with `before` at that point closes this gap, and the existing assertion stays as it is.

The last promise is that only drawing waits. I check input with a click on a `QPushButton`, timers with a `QTimer::singleShot` of 0 ms, and layouts by the height of the canvas. `LoadingSpinner` has a size hint of twice its diameter, so showing it in the window's layout has to take height from the canvas. The likely mistake this guards against is an implementation that holds back too many of the window's events, which would look correct if one counted only paints.

Timing is the main risk. `limitMs` is 100, so the checks made during a hold must run within that time. They only run queued events and never sleep, in the same way as the present checks do. I set no lower bound on how long a hold lasts, because a coarse Qt timer may fire slightly early and such a check would fail at random.

Nothing in the program itself has to change, since each expectation follows from the header's description. The file needs the includes for `QPushButton` and `QTimer`, and its opening summary should mention the other holders, holding by hand or on each show, and the fact that only drawing waits. For the new cases I ask only that the canvas is drawn after the release and do not count frames exactly, because the frame count is not what they are about.

@@ -1,13 +1,16 @@
 // A spinner holds its window's frames: a wait that ends at once is never drawn and what changed
 // meanwhile is drawn in one frame; a longer wait is drawn once the limit is up; a spinner that
-// goes (hidden or deleted) lets the window draw again.
+// goes (hidden or deleted) lets the window draw again, unless another still holds it. Any widget
+// can hold, by hand or each time it is shown, and only drawing waits meanwhile.
 #include "screen_test.h"
 #include "shared/widgets/frame_hold.h"
 #include "shared/widgets/loading_spinner.h"
 
 #include <QPaintEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesto {
@@ -49,6 +52,14 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The window holds: a draw the canvas asks for now is not done, whatever is queued.
+    void expectDrawingHeld() {
+        EXPECT_TRUE(frameHold::isHolding(&window));
+        const int before = canvas->paints;
+        canvas->update();
+        runQueued();
+        EXPECT_EQ(canvas->paints, before) << "nothing drawn while the window is held";
+    }
     QWidget window;
     Canvas* canvas = nullptr;
     Spinner* spinner = nullptr;
@@ -72,6 +83,20 @@
     EXPECT_EQ(spinner->paints, 0) << "the spinner was never drawn";
 }
 
+TEST_F(FrameHoldTest, TheWindowIsHeldUntilTheLastOfTwoSpinnersGoes) {
+    auto* second = new Spinner(&window);
+    const int before = canvas->paints;
+    spinner->show();
+    second->show();
+    spinner->hide();
+    expectDrawingHeld();
+
+    second->hide();
+    EXPECT_FALSE(frameHold::isHolding(&window));
+    EXPECT_TRUE(testing::waitUntil([&] { return canvas->paints > before; }));
+    EXPECT_EQ(spinner->paints + second->paints, 0) << "neither spinner was drawn";
+}
+
 TEST_F(FrameHoldTest, AWaitPastTheLimitShowsItsSpinner) {
     spinner->show();
     ASSERT_TRUE(testing::waitUntil([&] { return spinner->paints > 0; }));
@@ -79,6 +104,10 @@
     // Later frames are not held: the spinner turns.
     const int drawn = spinner->paints;
     EXPECT_TRUE(testing::waitUntil([&] { return spinner->paints > drawn; }));
+    // The next wait is held afresh.
+    spinner->hide();
+    spinner->show();
+    expectDrawingHeld();
 }
 
 TEST_F(FrameHoldTest, ASpinnerDeletedWhileItHoldsLetsTheWindowDraw) {
@@ -87,10 +116,51 @@
     canvas->update();
     runQueued();
     ASSERT_TRUE(frameHold::isHolding(&window));
+    EXPECT_EQ(canvas->paints, before) << "nothing drawn before the spinner goes";
     delete spinner;
     spinner = nullptr;
     EXPECT_FALSE(frameHold::isHolding(&window));
     EXPECT_TRUE(testing::waitUntil([&] { return canvas->paints > before; }));
+}
+
+TEST_F(FrameHoldTest, AnyWidgetHoldsByHandFromBeginToEnd) {
+    const int before = canvas->paints;
+    frameHold::begin(canvas);
+    expectDrawingHeld();
+    frameHold::end(canvas);
+    EXPECT_FALSE(frameHold::isHolding(&window));
+    EXPECT_TRUE(testing::waitUntil([&] { return canvas->paints > before; }));
+}
+
+TEST_F(FrameHoldTest, AWidgetGivenToWhileShownHoldsEachTimeItIsShown) {
+    auto* indicator = new QWidget(&window);
+    frameHold::whileShown(indicator);
+    EXPECT_FALSE(frameHold::isHolding(&window)) << "not shown yet";
+    for (int round = 0; round < 2; ++round) {
+        const int before = canvas->paints;
+        indicator->show();
+        expectDrawingHeld();
+        indicator->hide();
+        EXPECT_FALSE(frameHold::isHolding(&window));
+        EXPECT_TRUE(testing::waitUntil([&] { return canvas->paints > before; }));
+    }
+}
+
+TEST_F(FrameHoldTest, InputTimersAndLayoutsGoOnWhileTheWindowIsHeld) {
+    auto* button = new QPushButton(&window);
+    button->show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+    bool timerRan = false;
+    const int heightAlone = canvas->height();
+
+    spinner->show();
+    QTimer::singleShot(0, &window, [&] { timerRan = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    expectDrawingHeld();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(timerRan);
+    EXPECT_LT(canvas->height(), heightAlone) << "the layout made room for the spinner";
 }
 
 TEST_F(FrameHoldTest, ASpinnerInAWindowNotShownHoldsNothing) {
